The experiment window repeats the same steps for controls that belong together. `LayOut` spells out geometry and an empty frame for three images, and hiding and moving for five buttons. `ShowPrior` and `ShowPrior2` are the same function for two series. The three answer buttons are listed anew where they get their focus policy, where they are shown and where they are hidden. A correction to one copy is easily missed in another. Please state each of these rules once, and keep what the observer sees, the order of drawing and the class's interface exactly as they are.

The window has three groups of controls that are treated alike but written out individually. The answer buttons `St1Button`, `StEButton` and `St2Button` form one group, the framed images `Image2`, `Image3` and `Image4` another, and the five push buttons that `LayOut` places a third. In addition, the posterior plots of the two series are drawn by two functions that differ only in the image and the engine they use. Nothing misbehaves today. The cost is that each rule lives in several copies, and nothing in the code says that the copies must agree.

The answer buttons show this best. The constructor names all three to give them `Qt::NoFocus`, the end of the trial presentation names them to show them, and `CheckResponse` names them to hide them. The constructor even uses a different order from the other two places. If an answer button were missing from one of these lists, it could take the keyboard focus, fail to appear, or stay on the screen after the answer. So I want one place that says which buttons give an answer, and the three sites should ask it.

The natural form would be a private member function, but that needs a declaration in the class, and this clean-up should stay inside the implementation. The button pointers are public members of `TFPresent`, so a free function in the unnamed namespace can read them from a `const TFPresent&`. I call it `answerButtons`, and it returns a `std::array<QPushButton*, 3>`. The constructor can pass `*this` safely, because the loop just before already hands these buttons to `setUpFormButton`, so the pointers are assigned by then.

I return the buttons and do not write a function that shows or hides them, because the three sites do three different things: one sets a focus policy, one calls `show()` and one calls `hide()`. With the list shared, each site stays a two-line loop that says what it does. The list has the order `St1Button`, `StEButton`, `St2Button`, which is the order in which the buttons are shown and hidden now. For the focus policy the order changes, but setting a policy on one button does not depend on the others.

In `LayOut`, each of the three framed images gets `setGeometry` followed by `framedClear()` on its canvas. That order has to stay, because the canvas probably follows the widget's size, and a frame drawn before the resize would then have the wrong extent. A small helper, `placeEmpty`, takes the image and its rectangle and does the two steps in this order. `Image4` is also hidden first, and the other two are not. I keep that `hide()` as its own line in `LayOut`, since a parameter for a single exception would be harder to read than the exception itself.

The buttons in `LayOut` follow a second pattern: `hide()` and then `move()` to the point from the layout. `placeHidden` does both in that order, so no button is seen jumping to its new position. I considered a loop over pairs of button and point, but it needs a local struct or a pair type for five entries, while five calls that each name a button and its place read like a table already. Taking `const QRect&` and `const QPoint&` matches what `setGeometry` and `move` accept for these same layout fields today.

`ShowPrior` and `ShowPrior2` both set the image's visibility from `plotsShown()`, return early when the plots are hidden, and otherwise draw the posterior of one engine and force a repaint. The shared part becomes `showPosterior`, which takes the image, the engine as a `const psi::TPsi&` and whether the plots are shown. The two members stay, because the class declares them, and each is reduced to naming its image and its engine. Both engines already come out of the session as constant references, and `Posterior()` and `design()` can be called on them as before.

The repaint needs some care. `ForcedRepaint` is a private member, so a free function cannot call it, and it runs only when a plot has been drawn. I let `showPosterior` return whether it drew, and the member repaints on true. The alternative is to repaint unconditionally, which would be shorter, but it would add a repaint of the whole window for procedures that hide the plots. That is a change in behaviour that a clean-up has no business making.

Take a trial in which `plotsShown()` is false. At present `ShowPrior` calls `Image2->setVisible(false)` and returns, with no drawing and no repaint. With the helper, `setVisible(false)` is called on the same image, the drawing is skipped, false comes back and `ForcedRepaint` is not reached. When `plotsShown()` is true, both forms make the image visible, draw from `Psi1()` and repaint once. The only difference is that `plotsShown()` is evaluated once per call and not twice, and nothing between the two present evaluations changes the session.

For the layout, suppose `l.st1` is the point (72, 392). Today `St1Button` is hidden and then moved to (72, 392), and `placeHidden(St1Button, l.st1)` makes the same two calls with the same point. The same holds for `CloseButton` and `l.close` at the end of the sequence. The closing `ForcedRepaint()` still follows all the placing, so the window is painted at the same moment as before.

The trial cycle needs the same attention to order. `answersOpen_` becomes true after the pending input is discarded and before the buttons appear, and it becomes false before they are hidden. I replace only the three calls at each site, so the guard against a second answer in the same trial keeps its position relative to the buttons.

No caller has to change. The tests call `LayOut` directly on a window, and its signature and its effects are the same, as are the public control members. The existing tests should therefore pass unaltered. If I wanted to pin this down further, I would check that after `LayOut` all five buttons are hidden, that all three answer buttons appear together and disappear after one answer, and that a procedure with hidden plots leaves `Image2` and `Image3` invisible during a trial.

@@ -35,6 +35,36 @@
 // How long a window manager gets to apply the maximised state before the
 // window takes the screen's available area itself.
 constexpr int kMaximiseGraceMs = 300;
+
+// The buttons that give an answer: set up, shown and hidden together.
+std::array<QPushButton*, 3> answerButtons(const TFPresent& w)
+{
+    return {w.St1Button, w.StEButton, w.St2Button};
+}
+
+// Puts an image in its place, as an empty frame.
+void placeEmpty(psi::ImageArea* image, const QRect& place)
+{
+    image->setGeometry(place);
+    image->canvas().framedClear();
+}
+
+// Puts a button in its place, hidden until its turn comes.
+void placeHidden(QPushButton* button, const QPoint& place)
+{
+    button->hide();
+    button->move(place);
+}
+
+// The posterior of one series' engine on its image, or the image hidden when
+// the plots are not `shown`.  Returns whether it drew (and needs a repaint).
+bool showPosterior(psi::ImageArea* image, const psi::TPsi& engine, bool shown)
+{
+    image->setVisible(shown);
+    if (shown)
+        psi::DrawPosteriorPlot(image->canvas(), engine.Posterior().data(), engine.design());
+    return shown;
+}
 
 } // namespace
 
@@ -89,7 +119,7 @@
         psi::setUpFormButton(b);
     // The answer buttons never take the keyboard focus: a key press cannot
     // give an answer by accident.
-    for (QPushButton* b : {St1Button, St2Button, StEButton})
+    for (QPushButton* b : answerButtons(*this))
         b->setFocusPolicy(Qt::NoFocus);
 
     auto connectHandler = [this](QPushButton* b, void (TFPresent::*handler)()) {
@@ -251,24 +281,16 @@
     YLineL = l.yLineL;
     ClearImage1();
 
-    Image2->setGeometry(l.image2);
-    Image2->canvas().framedClear();
-    Image3->setGeometry(l.image3);
-    Image3->canvas().framedClear();
+    placeEmpty(Image2, l.image2);
+    placeEmpty(Image3, l.image3);
     Image4->hide();
-    Image4->setGeometry(l.image4);
-    Image4->canvas().framedClear();
-
-    ReadyButton->hide();
-    ReadyButton->move(l.ready);
-    St1Button->hide();
-    St1Button->move(l.st1);
-    StEButton->hide();
-    StEButton->move(l.stE);
-    St2Button->hide();
-    St2Button->move(l.st2);
-    CloseButton->hide();
-    CloseButton->move(l.close);
+    placeEmpty(Image4, l.image4);
+
+    placeHidden(ReadyButton, l.ready);
+    placeHidden(St1Button, l.st1);
+    placeHidden(StEButton, l.stE);
+    placeHidden(St2Button, l.st2);
+    placeHidden(CloseButton, l.close);
     ForcedRepaint();
 }
 
@@ -422,20 +444,14 @@
 
 void TFPresent::ShowPrior()
 {
-    Image2->setVisible(plotsShown());
-    if (!plotsShown())
-        return;
-    psi::DrawPosteriorPlot(Image2->canvas(), session_->Psi1().Posterior().data(), session_->Psi1().design());
-    ForcedRepaint();
+    if (showPosterior(Image2, session_->Psi1(), plotsShown()))
+        ForcedRepaint();
 }
 
 void TFPresent::ShowPrior2()
 {
-    Image3->setVisible(plotsShown());
-    if (!plotsShown())
-        return;
-    psi::DrawPosteriorPlot(Image3->canvas(), session_->Psi2().Posterior().data(), session_->Psi2().design());
-    ForcedRepaint();
+    if (showPosterior(Image3, session_->Psi2(), plotsShown()))
+        ForcedRepaint();
 }
 
 // ---------------------------------------------------------------------------
@@ -488,9 +504,8 @@
     // would hit the answer buttons that appear now: drop them first.
     psi::discardPendingInput();
     answersOpen_ = true;
-    St1Button->show();
-    StEButton->show();
-    St2Button->show();
+    for (QPushButton* b : answerButtons(*this))
+        b->show();
 }
 
 void TFPresent::St2ButtonClick()
@@ -515,9 +530,8 @@
     if (!answersOpen_)
         return;
     answersOpen_ = false;
-    St1Button->hide();
-    StEButton->hide();
-    St2Button->hide();
+    for (QPushButton* b : answerButtons(*this))
+        b->hide();
     psi::TrialTimes times;
     times.responseMs = static_cast<double>(MsOfDay() - answersShownAt_);
     times.standardMs = static_cast<double>(standardMs_);
